In the playlist generator, the loop that builds entries repeats itself. The stream address is spelled out three times, the show title draw and the "cannot write" error are each written twice, and the buffer size appears as a bare number in two places. A change to the address layout or the buffer size has to be made consistently in several spots. Please give each of these a single definition, and separate the choice of an entry's values from how the entry is written out. For the same arguments, the playlist bytes, returned counts and exceptions must stay as they are.

The loop in writePlaylist does two jobs at once. It decides what an entry is, by drawing a group and a kind and filling id, name and url, and it also knows exactly how an entry looks in the file. The second job is spread over the three branches and the two appends to text after them, so I have to read the whole body to answer a simple question about either half.

The clearest duplication is the address. The film, series and live branches each spell out a complete literal with the same scheme, domain, port and account segments. Only four things vary: the first label of the server name, the first path segment, the number and the extension. If I want to alter the common part, I have to make the same alteration three times, and a slip in one branch would still compile and produce a playlist that looks plausible.

The smaller repetitions are of the same nature. The film and series branches both index showWords with random.below(showWords.size()). The check that throws "cannot write" plus the path stands once after opening and once after closing. The value 1 << 20 appears in text.reserve and again, less 1024, in the condition that writes the buffer out, while a comment restates both numbers in words.

I start with a small Entry struct that holds id, name and url. The branches fill it, and entryText turns it into the EXTINF line followed by the address. Passing three separate strings to entryText would also work, but they all have the same type and could be swapped without a compile error. The named members rule that out. The group stays a separate parameter, because it is drawn before the kind and is common to all branches.

The addresses go through streamUrl, which takes the four varying parts. I considered keeping a common prefix constant and letting each branch append the rest, but the account segments come after the path segment that varies, so a prefix would cover only part of the repetition. The live call passes "live" twice, once for the server label and once for the path segment, which reads a little oddly but is what the present literal contains.

I could go further and give each kind its own maker function. I decide against that, because once the address and the formatting are gone each branch is only a few lines long, and the counters made.films and made.series sit naturally beside the kind they count. Three more functions would add signatures without removing any further repetition.

The constraint that matters most is the order of the draws. The comment in the loop says that adding, removing or moving a draw changes every entry after it. The new pick member of SplitMix therefore calls below exactly once, with the array's size as the bound, just as the present indexing does. streamUrl and entryText do not receive the generator at all, so they cannot disturb the sequence.

There is a subtlety inside the name expressions. A film name contains two draws, one for the title and one for the year, joined by operator+, and C++ does not specify which operand is evaluated first. A series name has three draws in the same situation. Storing the draws in named locals would fix the order, but with some compilers that could also change the generated bytes. That would be a change of behaviour and not a refactoring, so I keep both expressions in their present shape and replace only the indexing with pick.

Take a film with i equal to 42, where the title draw yields "Friends" and below(45) returns 10. The present lines give the name "Friends Movie 42 (1990)", an empty id, a path that begins with movie and ends in 42.mp4, and the logo vod.png. With the new lines, pick returns "Friends", the same concatenation gives the same name, streamUrl("vod", "movie", number, "mp4") builds the same address, and entryText sees the empty id and chooses "vod" for the logo.

A live channel with i equal to 7 exercises the other side. Its id is "channel7." followed by a country code, and when below(3) returns 0 its name is "Channel 7 HD". The present code uses the id as the logo name and ends the address in 7.ts. entryText makes the same choice because the id is not empty, and streamUrl adds the dot before "ts", so both lines of the entry come out identical. The name still appears twice in the EXTINF line, in tvg-name and after the comma.

For the buffer I introduce bufferCapacity and derive flushThreshold from it, so that the two cannot drift apart. The comparison stays strict. A text of 1047552 bytes is kept and one of 1047553 bytes is written out, both now and afterwards. The constants are std::size_t, which matches text.size() and avoids comparing it with an int expression. The comment above reserve names the threshold and no longer repeats its value.

The two error checks become calls to requireGood, which throws the same std::runtime_error with the same message. Their positions matter more than their wording: the first has to come right after opening, and the second has to stay after out.close() so that a failure of the final write is noticed. The comment explaining the second position therefore remains. The benchmarks call writePlaylist with just a path or with a path and an entry count, and neither form is affected, since the signature and its defaults do not move.

A test should pin down the bytes. The most useful check is to generate a playlist with the same arguments before and after, using the same compiler, and compare the files. The entry count should be large enough to contain films, series and live channels and to pass the flush threshold at least once. Beyond that, zero entries should still give only the header line, the returned films and series counts should be equal in both runs, and a path in a directory that does not exist should still throw with "cannot write" and that path.

@@ -20,6 +20,10 @@
 // Groups are drawn from 0 to 299.
 constexpr std::size_t groupCount = 300;
 
+// Capacity of the text buffer, 1 MiB, and the size past which it is written out, 1 KiB less.
+constexpr std::size_t bufferCapacity = std::size_t{1} << 20;
+constexpr std::size_t flushThreshold = bufferCapacity - 1024;
+
 // A small, fully specified generator, so that every machine writes the same file.
 class SplitMix {
 public:
@@ -35,6 +39,11 @@
     }
     // Reduces next() modulo bound, which must be nonzero.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // Returns one of the words, chosen by a single draw.
+    template <std::size_t Size>
+    const char* pick(const std::array<const char*, Size>& words) {
+        return words[below(Size)];
+    }
 
 private:
     std::uint64_t m_state;
@@ -61,52 +70,72 @@
     return name;
 }
 
+// The values of one entry that depend on its kind. The id is empty for films and series.
+struct Entry {
+    std::string id;
+    std::string name;
+    std::string url;
+};
+
+// The address of a stream. The host is the first label of the server name, the section the first
+// path segment.
+std::string streamUrl(const std::string& host, const std::string& section, const std::string& number,
+                      const std::string& extension) {
+    return "http://" + host + ".example.com:8080/" + section + "/user123/pass456/" + number + "." +
+           extension;
+}
+
+// The EXTINF line of an entry, followed by its address. Entries without an id share the "vod" logo.
+std::string entryText(const Entry& entry, std::size_t group) {
+    const std::string logo = entry.id.empty() ? "vod" : entry.id;
+    return "#EXTINF:-1 tvg-id=\"" + entry.id + "\" tvg-name=\"" + entry.name +
+           "\" tvg-logo=\"http://logos.example.com/" + logo + ".png\" group-title=\"" +
+           groupName(group) + "\"," + entry.name + "\n" + entry.url + "\n";
+}
+
+// Throws when opening, writing or closing the file has failed.
+void requireGood(const std::ofstream& out, const std::filesystem::path& file) {
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 } // namespace
 
 GeneratedPlaylist writePlaylist(const std::filesystem::path& file, std::size_t entries, std::uint64_t seed) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Throws when the file cannot be opened.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    requireGood(out, file);
     SplitMix random(seed);
     GeneratedPlaylist made;
     std::string text = "#EXTM3U url-tvg=\"http://epg.example.com/guide.xml.gz\"\n";
-    // Text is gathered in a buffer of about 1 MiB and written out whenever it passes 1 MiB minus 1
-    // KiB.
-    text.reserve(1 << 20);
+    // Text is gathered in this buffer and written out whenever it passes flushThreshold.
+    text.reserve(bufferCapacity);
     for (std::size_t i = 0; i < entries; ++i) {
         // Every entry draws in a fixed order. Adding, removing or moving a draw changes every
         // entry after it, and so the file.
         const std::size_t group = random.below(groupCount);
         const std::size_t kind = random.below(100);
         const std::string number = std::to_string(i);
-        std::string id;
-        std::string name;
-        std::string url;
+        Entry entry;
         if (kind == 0) {
             ++made.films;
-            name = std::string(showWords[random.below(showWords.size())]) + " Movie " + number + " (" +
-                   std::to_string(1980 + random.below(45)) + ")";
-            url = "http://vod.example.com:8080/movie/user123/pass456/" + number + ".mp4";
+            entry.name = std::string(random.pick(showWords)) + " Movie " + number + " (" +
+                         std::to_string(1980 + random.below(45)) + ")";
+            entry.url = streamUrl("vod", "movie", number, "mp4");
         } else if (kind == 1) {
             ++made.series;
             // Seasons 1 to 9, episodes 10 to 29.
-            name = std::string(showWords[random.below(showWords.size())]) + " S0" +
-                   std::to_string(1 + random.below(9)) + " E" + std::to_string(10 + random.below(20));
-            url = "http://vod.example.com:8080/series/user123/pass456/" + number + ".mp4";
+            entry.name = std::string(random.pick(showWords)) + " S0" +
+                         std::to_string(1 + random.below(9)) + " E" + std::to_string(10 + random.below(20));
+            entry.url = streamUrl("vod", "series", number, "mp4");
         } else {
-            // Only live channels get a tvg-id; films and series leave it empty and share the "vod"
-            // logo.
-            id = "channel" + number + "." + countries[group % countries.size()];
-            name = "Channel " + number + (random.below(3) == 0 ? " HD" : "");
-            url = "http://live.example.com:8080/live/user123/pass456/" + number + ".ts";
+            // Only live channels get a tvg-id; films and series leave it empty.
+            entry.id = "channel" + number + "." + countries[group % countries.size()];
+            entry.name = "Channel " + number + (random.below(3) == 0 ? " HD" : "");
+            entry.url = streamUrl("live", "live", number, "ts");
         }
-        text += "#EXTINF:-1 tvg-id=\"" + id + "\" tvg-name=\"" + name +
-                "\" tvg-logo=\"http://logos.example.com/" + (id.empty() ? "vod" : id) +
-                ".png\" group-title=\"" + groupName(group) + "\"," + name + "\n";
-        text += url + "\n";
-        if (text.size() > (1 << 20) - 1024) {
+        text += entryText(entry, group);
+        if (text.size() > flushThreshold) {
             out << text;
             text.clear();
         }
@@ -114,9 +143,7 @@
     out << text;
     out.close();
     // Checked after close so that failures of the final write are caught too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    requireGood(out, file);
     made.entries = entries;
     made.bytes = std::filesystem::file_size(file);
     return made;
